The names of the JSON keys in the route-firewall state file are spelled out twice in the code, once for reading and once for writing. Nothing ties the two together. Apart from a route's zone, the keys inside a record are optional on reading, so a flag that is read but not written comes back as false without any error, and we would forget a firewall change that is ours. Please describe the keys of each record in one place that serves both directions. The file text, the accepted input, the error texts and the public functions must stay as they are.

The state file is the only memory of which firewall changes belong to sivex, so reading and writing must agree on its keys. Today that agreement is kept by hand. The two `read` overloads for `RouteFw` and `ZoneFw` list the keys for `json::read_record`, and `format_fw_state` lists the same names again in the braces that build each `ordered_json` object. The section names "routes" and "zones" are repeated in the same way.

The repetition matters because of how the keys are read. `masq_dest`, `fwd_in`, `fwd_out` and `masq` all go through `json::optional_field`, which leaves the member at its default when the key is absent. Suppose someone adds a flag to `ZoneFw` and to its `read` overload but forgets the braces in `format_fw_state`. Everything compiles, the save succeeds and the next load succeeds too, but the flag is false. A misspelled name on one side has the same effect, because unknown keys are ignored on reading.

No key is wrong at the moment: the names on both sides match. The weakness is in the structure, and its failure mode is the silent one. A required key such as `zone` would at least fail on the next load with a missing field error, while an optional flag gives no sign at all. A withdrawn route would then leave behind a change that sivex made, because the record no longer says so.

I want one description per record that both directions use. A `RecordKey` holds the name in the file, whether the key is required, and a pointer to the member. `Layout<R>` holds the record's name for the error texts and a tuple of its keys in writing order. `RouteFw`, `ZoneFw` and `FwState` each get a `Layout`. Adding a flag then means adding one entry, and that entry is both read and written.

A smaller step would be a set of shared string constants for the key names. That rules out a misspelling but not an omission, since the writer could still leave a constant unused. nlohmann's own conversion macros would describe the members once, but they would bring a second reader with its own error texts and its own treatment of missing keys. The reading has to stay with `json::read_record`, which gives positioned errors and rejects a repeated record key, so the table has to feed that function.

On the reading side, `field_for` turns one `RecordKey` into a `json::Field` through `json::field_with`, passing on the name and the required flag. `read_value` expands the tuple with `std::apply` into the braced list that `read_record` already takes. For a type without a `Layout`, `read_value` calls `json::read`, which is also what `json::field` and `json::optional_field` reach for a string or a bool. The record names passed on are still "RouteFw", "ZoneFw" and "FwState", so the messages that contain them do not change.

The order of the keys in a `Layout` has two meanings. It is the order in which the members are written, because `ordered_json` keeps insertion order and the comma fold in `write_value` runs from left to right. It is also the order in which `read_record` takes the values when a record is given as an array instead of an object. I therefore keep the present order: `zone` then `masq_dest`, `fwd_in` then `fwd_out` then `masq`, and `routes` then `zones`.

Maps need their own overload in both directions. The existing `read_map` becomes an overload of `read_value` for `std::map<std::string, T>`, which overload resolution prefers to the general template because it is more specialised. Its body keeps the check for an object and the `insert_or_assign` that lets a later duplicate map key win. With that in place, the two sections of `FwState` are ordinary required keys, and the lambdas that called `read_map` are no longer needed.

The templates call each other: a record contains maps, and a map contains records. All of them live in the unnamed namespace, and argument-dependent lookup on a type from `sivex::wg` does not look into that namespace. A call to an overload declared further down would therefore not find it. For this reason I declare the general `read_value` and `write_value` ahead of the map overloads and define them after those overloads, so ordinary lookup sees both overloads at every call.

Take a state with the route "10.1.0.0/16" in zone "lan" with `masq_dest` true, and the zone "lan" with only `fwd_out` true. The present lines build an object for the route with `zone` "lan" and `masq_dest` true, and one for the zone with `fwd_in` false, `fwd_out` true and `masq` false. These go under `routes` and then `zones`. The new lines build the same objects in the same order, with the false flags included, and the document still goes through `dump(2)`. The text is the same byte for byte. An empty state still gives two empty objects, because each map starts from `ordered_json::object()` and not from null.

Now take an input whose one route is `{"masq_dest": true}`. Today `json::field("zone", r.zone)` makes the key required, so `read_record` reports the missing field `zone`. With the layout, the entry for `zone` carries `required` as true and leads to the same error. A zone given as `{}` passes in both versions with all three flags false. A number where `masq_dest` belongs still reaches the bool reader in `json`, so it fails with the same kind of type error.

Strings that are not valid UTF-8 need no special care. Building an `ordered_json` from such a string does not check it, and the exception still comes from `dump`, inside the `try` that follows. `write_value` can therefore run before the `try`, just as the construction of the objects does today. Memory use stays in the same range, since a whole document is still built before it is written out.

A limit remains that I accept. A member added to a struct with no entry in its `Layout` is neither read nor written, and the compiler does not complain. Counting aggregate members at compile time could catch this, but it needs template tricks that are out of proportion for three small structs. The comment at the layouts says that they are the place for the keys, and a test that compares whole states with `operator==` shows the omission as soon as it sets the new member.

The tests already compare a parsed text with the state it was formatted from and check the exact text of an empty state, and both must hold unchanged. A useful sharpening is a round trip in which every flag is true, because a lost flag cannot be told from a default when the value is false. I would also pin down the complete text for one route and one zone, which fixes the key order, and a record given as an array, which depends on the same order. The functions that other code calls, `format_fw_state`, `parse_fw_state`, `load_fw_state` and `save_fw_state`, keep their signatures, so no caller has to change.

@@ -1,6 +1,7 @@
 // Reading and writing the route-firewall state file.
 #include <cerrno>
 #include <filesystem>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -18,26 +19,58 @@
 
 namespace {
 
-// The "zone" key is read with field and "masq_dest" with optional_field; whatever read_record
-// reports for a missing or mistyped key is passed back unchanged.
-Result<void> read(const json::Value& v, RouteFw& r) {
-    return json::read_record(v, "RouteFw", {
-        json::field("zone", r.zone),
-        json::optional_field("masq_dest", r.masq_dest),
-    });
-}
-
-Result<void> read(const json::Value& v, ZoneFw& z) {
-    return json::read_record(v, "ZoneFw", {
-        json::optional_field("fwd_in", z.fwd_in),
-        json::optional_field("fwd_out", z.fwd_out),
-        json::optional_field("masq", z.masq),
-    });
-}
+using nlohmann::ordered_json;
+
+// One key of a record: its name in the file, whether a file without it is refused, and the member
+// it stands for.
+template <class R, class M>
+struct RecordKey {
+    const char* name;
+    bool required;
+    M R::*member;
+};
+template <class R, class M>
+RecordKey(const char*, bool, M R::*) -> RecordKey<R, M>;
+
+// The name of each record and its keys, in the order they are written. read_value and write_value
+// both go through kKeys, so a key listed here is read and written alike.
+template <class R>
+struct Layout;
+
+template <>
+struct Layout<RouteFw> {
+    static constexpr std::string_view kName = "RouteFw";
+    static constexpr auto kKeys = std::make_tuple(RecordKey{"zone", true, &RouteFw::zone},
+                                                  RecordKey{"masq_dest", false, &RouteFw::masq_dest});
+};
+
+template <>
+struct Layout<ZoneFw> {
+    static constexpr std::string_view kName = "ZoneFw";
+    static constexpr auto kKeys = std::make_tuple(RecordKey{"fwd_in", false, &ZoneFw::fwd_in},
+                                                  RecordKey{"fwd_out", false, &ZoneFw::fwd_out},
+                                                  RecordKey{"masq", false, &ZoneFw::masq});
+};
+
+template <>
+struct Layout<FwState> {
+    static constexpr std::string_view kName = "FwState";
+    static constexpr auto kKeys = std::make_tuple(RecordKey{"routes", true, &FwState::routes},
+                                                  RecordKey{"zones", true, &FwState::zones});
+};
+
+template <class T>
+concept Record = requires { Layout<T>::kKeys; };
+
+// Declared ahead of the map overloads, which call them for each entry.
+template <class T>
+Result<void> read_value(const json::Value& v, T& out);
+template <class T>
+ordered_json write_value(const T& value);
 
 // An object of records; a key given twice keeps its later value.
 template <class T>
-Result<void> read_map(const json::Value& v, std::map<std::string, T>& out) {
+Result<void> read_value(const json::Value& v, std::map<std::string, T>& out) {
     // An array, string, number or null where the map belongs fails the whole read; nothing is
     // added to out.
     if (v.kind() != json::Kind::Object) return fail(json::invalid_type(v, "a map"));
@@ -45,18 +78,53 @@
         // Each record starts value-initialised, so keys it leaves out keep T's defaults; the first
         // bad record returns its error, and entries inserted before it stay in out.
         T item{};
-        if (auto r = read(m.value, item); !r) return r;
+        if (auto r = read_value(m.value, item); !r) return r;
         out.insert_or_assign(std::string(m.key), std::move(item));
     }
     return {};
 }
 
-// Both sections go through read_map, so a bad record in either one fails the whole FwState read.
-Result<void> read(const json::Value& v, FwState& s) {
-    return json::read_record(v, "FwState", {
-        json::field_with("routes", true, [&](const json::Value& f) { return read_map(f, s.routes); }),
-        json::field_with("zones", true, [&](const json::Value& f) { return read_map(f, s.zones); }),
-    });
+template <class R, class M>
+json::Field field_for(const RecordKey<R, M>& key, R& out) {
+    return json::field_with(key.name, key.required,
+                            [&member = out.*key.member](const json::Value& f) { return read_value(f, member); });
+}
+
+// A record is read through its layout, anything else through json::read; a bad record in either
+// section fails the whole FwState read.
+template <class T>
+Result<void> read_value(const json::Value& v, T& out) {
+    if constexpr (!Record<T>) {
+        return json::read(v, out);
+    } else {
+        return std::apply(
+            [&](const auto&... key) {
+                return json::read_record(v, Layout<T>::kName, {field_for(key, out)...});
+            },
+            Layout<T>::kKeys);
+    }
+}
+
+// An object with one member per entry, in the map's key order.
+template <class T>
+ordered_json write_value(const std::map<std::string, T>& entries) {
+    ordered_json out = ordered_json::object();
+    for (const auto& [name, entry] : entries) out[name] = write_value(entry);
+    return out;
+}
+
+// A record becomes an object with every key of its layout, defaults included; anything else is
+// taken as it is.
+template <class T>
+ordered_json write_value(const T& value) {
+    if constexpr (!Record<T>) {
+        return ordered_json(value);
+    } else {
+        ordered_json out = ordered_json::object();
+        std::apply([&](const auto&... key) { ((out[key.name] = write_value(value.*key.member)), ...); },
+                   Layout<T>::kKeys);
+        return out;
+    }
 }
 
 // Moves the file to the first free "{path}.corrupt[.N]": link() fails rather than
@@ -86,15 +154,7 @@
 // iterates in sorted key order and ordered_json keeps insertion order, so the same state always
 // gives the same text, which parse_fw_state reads back.
 Result<std::string> format_fw_state(const FwState& state) {
-    using nlohmann::ordered_json;
-    ordered_json routes = ordered_json::object();
-    for (const auto& [net, r] : state.routes) routes[net] = ordered_json{{"zone", r.zone}, {"masq_dest", r.masq_dest}};
-    ordered_json zones = ordered_json::object();
-    for (const auto& [name, z] : state.zones)
-        zones[name] = ordered_json{{"fwd_in", z.fwd_in}, {"fwd_out", z.fwd_out}, {"masq", z.masq}};
-    ordered_json doc = ordered_json::object();
-    doc["routes"] = std::move(routes);
-    doc["zones"] = std::move(zones);
+    const ordered_json doc = write_value(state);
     try {
         // dump throws a nlohmann type_error on a string that is not valid UTF-8; it is caught here
         // and returned as a failure instead of escaping.
@@ -110,7 +170,7 @@
     auto doc = json::parse(text);
     if (!doc) return fail(doc.error());
     FwState state;
-    if (auto r = read(*doc, state); !r) return fail(r.error());
+    if (auto r = read_value(*doc, state); !r) return fail(r.error());
     return state;
 }
 
